The database promises a notice around every save: one before the file is written, then one saying that it was written or that the save failed. The editor relies on these notices, yet the drawing file tests save again and again without looking at them, so a missing, late or wrong notice would go unnoticed.

Please cover them. A successful save, to a new file or over an old one, should be told before and after the write. Saves refused by a read-only file or a full disk should be told as failed. Reads should tell nothing, and stopped notices should stay silent until they are set again.

The database header makes a clear promise about saves. `kvdb::setSaveNotice` takes a callback, and each save of a database to a drawing file is told to it, with `kBegin` before the file is written and then `kComplete` after it was or `kAbort` when it failed. The editor passes these notices on to its reactors, so code far from the file format depends on them. This fixture is where drawings are saved under good and bad conditions, but its `SetUp` only registers `KvGhost` and makes a directory. No callback is set, so whatever the database sends goes unheard.

That is a gap in coverage, not a known fault in the program. If a save sent `kComplete` before writing, or sent nothing when a read-only file refuses it, the present checks on status, message and bytes would still pass. I want those mistakes to fail a test here, next to the conditions that provoke them.

The callback type decides the shape of the recorder. `kvdb::SaveNotice` is a plain function pointer, so a lambda that captures the fixture cannot be passed. The recorded notices therefore have to live outside the fixture object, and a vector in the file's unnamed namespace is the simplest place. `SetUp` clears it before it installs the recorder, so one test never counts the saves of another.

Recording just the phases would prove too little. A `kBegin` that arrives after the file has been replaced has the same phase value as one that arrives in time. So `recordNotice` also reads the file while the notice is being delivered and keeps its bytes. `bytesOf` already answers an empty string for a file that cannot be read, which suits the `kBegin` notice of a first save, where no file exists yet.

Take a first save to `told.kvd` as an example. Under the present lines the two notices vanish, and nothing distinguishes a right order from a wrong one. With the recorder, `seenNotices` holds two entries afterwards: the first with `kBegin` and empty bytes, the second with `kComplete` and the same bytes that the test reads from the file once `saveAs` has returned.

Saving over an existing file is the sharper case. After one more entity is appended, the second save must bring the total to four notices. The third one has to hold the old file's bytes, and the fourth the new ones. I assert first that the two versions of the file differ, because otherwise the comparison could not tell before from after.

For the shared check I considered emptying the vector after each inspection. That would force every test to account for its earlier saves at the moment they happen, even where only a later one is of interest. Instead `expectSaveTold` takes the number of saves made so far, requires exactly twice that many notices, and looks at the last two. The total also catches a duplicate or stray notice from an earlier step. The helper adds a trace with the save's number, since a failure inside it would otherwise report only the helper's own line.

I compare the file name by its last part only. The notice hands over a file name, but the header does not say whether it is spelled exactly as the caller gave it. Requiring the whole path to match would pin something that is not promised. Looking for `kept.kvd` or `copy.kvd` inside the name is enough to show that the right file is being told. For the same reason I leave saves through a symbolic link out of these checks, because the header does not settle which of the two names is told there.

The database pointer needs its own case. When a single database does all the saving, a notice that always named the same one would look right. So one test reads a drawing into `reread`, saves it from there to `copy.kvd`, and expects the notices of that save to carry the address of `reread` and not that of the fixture's `db`.

That test also pins down that reading is silent. After one save there are two notices. A successful `readDwgFile` and one that answers `Acad::eFileNotFound` must both leave the count at two. I do the successful read first, so the case does not also depend on how an empty database behaves after a failed read.

For failures I use the conditions the file already builds and do not invent new ones. In the read-only case the refused save is the second of its test, so four notices are expected, ending in `kAbort`, with the first file's bytes on disk at both moments. On the full disk the refused save is again the second, with the same expectation. The checks already there compare the bytes after `saveAs` has returned; the new ones add that the old drawing is also whole at the time the failure is announced, which is when a reactor would look.

Stopping the notices is promised too: null stops them. The test saves once with the recorder, sets null, appends an entity and saves again. The count has to stay at two although the file has changed, which shows that the silent save really took place. Then it installs the recorder again and saves a third time. That is the second save told, so the count becomes four, and its `kBegin` holds the bytes left by the silent save.

Cleaning up matters because the callback is process-wide. `TearDown` sets it to null before it calls the base class, so no later test reaches this recorder. There is no function in the header that returns the callback set before, so I cannot restore a previous one. The database tests probably install none of their own, but that still has to be checked if they are ever run in one program with the editor's tests.

Recording in the whole fixture costs a file read per notice, two per save, which is small beside the work of these tests. The alternative of installing the recorder only in the tests that need it would repeat the set-up and the clean-up, and a failed `ASSERT` could leave the callback behind. The recorder only reads, so the existing checks on bytes, permissions and leftover files should see the same directory as before. Besides the recorder, the file needs `<vector>` and a sentence in its opening comment saying that notices are now part of what it checks.

@@ -6,7 +6,8 @@
  * class removed between save and read, the other rejects its own data. Damaged files are built
  * from a good one, with the checksum recomputed where the damage has to get past it. The last
  * tests look at the file system around a save: permissions, links, leftover temporary files and
- * lack of space.
+ * lack of space. The fixture also records the save notices the database sends, and the tests check
+ * what is told of saves that succeed, of saves that fail and of reads.
  */
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "db/AcDbProxy.h"
 #include "db/AcDbLine.h"
@@ -101,6 +103,45 @@
   ASSERT_TRUE(kvwin::writeFileAtomic(kvwin::hostPath(path), bytes));
 }
 
+// One save notice as it reached the recorder.
+struct SeenNotice {
+  const AcDbDatabase* from;
+  std::wstring file;
+  kvdb::SavePhase phase;
+  std::string onDisk;  // the file's bytes when the notice came, empty when there was no file
+};
+
+// Outside the fixture, because a kvdb::SaveNotice is a plain function pointer and cannot carry the
+// fixture along.
+std::vector<SeenNotice> seenNotices;
+
+// Reads the file while the notice is being delivered: only its content at that moment tells a
+// notice sent before the write from one sent after it.
+void recordNotice(AcDbDatabase* from, const ACHAR* fileName, kvdb::SavePhase phase) {
+  seenNotices.push_back({from, fileName, phase, bytesOf(fileName)});
+}
+
+// Checks the notices of the latest save, the test's save number `saves` counted from 1: kBegin
+// with the bytes `before` on disk, then `end` with the bytes `after`. The total is checked as well,
+// so a notice too many fails here whenever it came.
+void expectSaveTold(size_t saves, const AcDbDatabase& from, const wchar_t* name,
+                    kvdb::SavePhase end, const std::string& before, const std::string& after) {
+  SCOPED_TRACE("save " + std::to_string(saves));
+  ASSERT_EQ(seenNotices.size(), 2 * saves);
+  const SeenNotice& opening = seenNotices[2 * saves - 2];
+  const SeenNotice& closing = seenNotices[2 * saves - 1];
+  EXPECT_TRUE(opening.phase == kvdb::SavePhase::kBegin) << static_cast<int>(opening.phase);
+  EXPECT_TRUE(closing.phase == end) << static_cast<int>(closing.phase);
+  EXPECT_TRUE(opening.onDisk == before) << "the file when the save began";
+  EXPECT_TRUE(closing.onDisk == after) << "the file when the save ended";
+  for (const SeenNotice* notice : {&opening, &closing}) {
+    EXPECT_EQ(notice->from, &from);
+    // Only the last part of the name is compared: the notice need not spell the path as the caller
+    // did.
+    EXPECT_NE(notice->file.find(name), std::wstring::npos) << notice->file;
+  }
+}
+
 // The checksum the file ends with, so that a test can forge a damaged file that passes it.
 void resign(std::string& file) {
   // This is 32-bit FNV-1a over everything except the last four bytes. It has to match the checksum
@@ -124,8 +165,12 @@
     // leave the next without it.
     KvGhost::rxInit();
     dir = tempDir();
+    seenNotices.clear();
+    kvdb::setSaveNotice(recordNotice);
   }
   void TearDown() override {
+    // The notice is set for the whole process, so it must not outlive the test.
+    kvdb::setSaveNotice(nullptr);
     DbTest::TearDown();
     std::error_code ec;
     // The error_code overload does not throw, so a directory that cannot be removed does not
@@ -401,6 +446,57 @@
   }
 }
 
+// The editor passes the save notices on to its reactors, so their order against the write counts:
+// the first comes while the old file is still there, the second when the new one is.
+TEST_F(DrawingFileTest, SavesAreToldBeforeAndAfterTheWrite) {
+  populate();
+  const std::wstring target = path("told.kvd");
+  ASSERT_EQ(db->saveAs(target.c_str()), Acad::eOk);
+  const std::string first = bytesOf(target);
+  ASSERT_FALSE(first.empty());
+  expectSaveTold(1, *db, L"told.kvd", kvdb::SavePhase::kComplete, "", first);
+
+  append(makeTestEntity());
+  ASSERT_EQ(db->saveAs(target.c_str()), Acad::eOk);
+  const std::string second = bytesOf(target);
+  // With equal files the check below could not tell before from after.
+  ASSERT_NE(second, first);
+  expectSaveTold(2, *db, L"told.kvd", kvdb::SavePhase::kComplete, first, second);
+}
+
+TEST_F(DrawingFileTest, ReadsAreNotToldAndASaveNamesItsDatabase) {
+  populate();
+  const std::wstring source = path("source.kvd"), copy = path("copy.kvd");
+  ASSERT_EQ(db->saveAs(source.c_str()), Acad::eOk);
+  AcDbDatabase reread(false);
+  ASSERT_EQ(reread.readDwgFile(source.c_str()), Acad::eOk) << reread.lastFileError();
+  EXPECT_EQ(reread.readDwgFile(path("missing.kvd").c_str()), Acad::eFileNotFound);
+  // Still the two notices of the save: neither the good read nor the failed one added any.
+  EXPECT_EQ(seenNotices.size(), 2u);
+  // Saved from the second database, so a notice that always named the first would show.
+  ASSERT_EQ(reread.saveAs(copy.c_str()), Acad::eOk);
+  expectSaveTold(2, reread, L"copy.kvd", kvdb::SavePhase::kComplete, "", bytesOf(copy));
+}
+
+TEST_F(DrawingFileTest, StoppedNoticesStaySilentUntilSetAgain) {
+  populate();
+  const std::wstring target = path("silent.kvd");
+  ASSERT_EQ(db->saveAs(target.c_str()), Acad::eOk);
+  const std::string told = bytesOf(target);
+  kvdb::setSaveNotice(nullptr);
+  append(makeTestEntity());
+  ASSERT_EQ(db->saveAs(target.c_str()), Acad::eOk);
+  const std::string untold = bytesOf(target);
+  // The file changed, so the save did happen; it was only not told.
+  EXPECT_NE(untold, told);
+  EXPECT_EQ(seenNotices.size(), 2u);
+  kvdb::setSaveNotice(recordNotice);
+  append(makeTestEntity());
+  ASSERT_EQ(db->saveAs(target.c_str()), Acad::eOk);
+  // The third save, but the second one told.
+  expectSaveTold(2, *db, L"silent.kvd", kvdb::SavePhase::kComplete, untold, bytesOf(target));
+}
+
 // What the user had survives a save: a read-only mark, permissions, links, a full disk and
 // the temporary file of a save that was killed.
 TEST_F(DrawingFileTest, SavesKeepWhatTheUserHad) {
@@ -420,6 +516,9 @@
   EXPECT_NE(std::wstring(db->lastFileError()).find(L"Access is denied."), std::wstring::npos)
       << db->lastFileError();
   EXPECT_EQ(bytesOf(target), first);
+
+  // The refused save is told as failed, with the old file in place from beginning to end.
+  expectSaveTold(2, *db, L"kept.kvd", kvdb::SavePhase::kAbort, first, first);
 
   // Permissions stay what they were.
   fs::permissions(host, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -498,6 +597,8 @@
             std::wstring::npos)
       << db->lastFileError();
   EXPECT_EQ(bytesOf(target), first);
+  // Whoever hears of the failure finds the old drawing whole at that very moment.
+  expectSaveTold(2, *db, L"full.kvd", kvdb::SavePhase::kAbort, first, first);
   std::size_t files = 0;
   // is_regular_file() adds 1 for each file, so the total is 1 when only full.kvd remains.
   for (const auto& e : fs::directory_iterator(mount)) files += e.is_regular_file();
